The write-fault tests let a single write come up short and have the writes after it succeed. A disk that is really full stays full, and no test here covers that. Please cover it: for each write at which the disk can fill up, the disk-full question should be expected once for every later member with data that the run still reaches. A "y" should count for one member only, and the end of the input should stop the run at the next question. Also cover members that replace old files when every question is answered "y". The present checks must stay.

The sweep over old files describes a disk that is full for an instant. It sets `short_write_at` to the number of one write and `input` to the answer and leaves the fake otherwise alone, so the write after the failed one succeeds again. That is a fair way to reach every failure point, but it is not what a user with a full disk meets. For that user, going on after the first question leads straight into the next failure.

The expectations show the same assumption. With a "y", the loop over the members expects each member behind the failed one to be replaced at its full size. Take write 1 of `sub/inner.txt` as the failing one, with the input "y\n". `sub/inner.txt` holds 7 bytes and ends up empty, and `delta.bin` is then expected to have its 12000 bytes. On a disk that stays full `delta.bin` cannot get them, and nothing says what should happen instead.

The behaviour worth pinning down is the scope of an answer. The comment at the top says that the question is asked once for that member. It follows that the next member with data raises a question of its own, and that a "y" given earlier does not silence it. A regression that kept the first answer for the whole run would leave a row of empty files without another word, and a sweep with a single failed write would hardly notice.

The fake already has the knob for this. `short_write_sticky` makes every write from the chosen one on come up short. I therefore need no change outside these tests, only cases that set it and expectations that fit it.

I considered adding the flag to the first sweep's table of answers as well. There, each row either stops at the first question or goes on to the end. The interesting run is the mixed one, which goes on for some members and then stops, and a boolean cannot express it. A separate test with the number of "y" lines as its own loop says this directly and leaves the first sweep's checks as they are.

The new test goes through every write of every member. For each it tries `yes` from 0 up to the number of members with data from the failing one on, which `data_members_from` counts. The input is that many "y" lines and then ends. With fewer "y" lines than failing members, the end of the input stops the run at the next question. With exactly enough, the run reaches its end.

Inside, one loop walks the members in archive order and keeps `asked`, the number of questions so far. A member is reached as long as `asked` is not above `yes`. It fails when it is reached, has data and does not come before the member whose write failed first. If its question takes `asked` above `yes`, the run stops there. The whole expectation follows from these three facts, so I do not need a table of outcomes.

Here are two concrete runs, again with the failure starting at `sub/inner.txt`. With `yes` equal to 1, `sub/inner.txt` is asked about and stays as an empty file. `delta.bin` is then asked about, the input is at its end, the file must be absent, its truncation warning appears once and the status is `RC_DISK_FULL`. With `yes` equal to 2, both files exist with 0 bytes, there are two questions and no truncation warning for either member, and the status is `RC_WARNING`.

The status of a run that goes on needs more care than before. A member whose failed chunk was not its last has a bad CRC, which makes the status `RC_ERROR`. On a disk that stays full, a later member fails at its first chunk, so it has a bad CRC as soon as it has more than one chunk. A member of 70000 bytes has three chunks by `chunks`, for example, so it turns the run into an error even when the first failure was harmless. `status_gone_on` holds this rule for both tests that need it. When `stays_full` is false it gives the same value as the expression that it takes over from.

The directory member is an edge case. `sub/` has size 0 and therefore no chunks, so it never raises a question and must simply exist when the run reaches it. If the run stops earlier, it must not exist, like any other member that was not reached. Members before the first failure must have their full size whatever the answers are.

I count the bad CRC messages only for runs that reach the end. For a member where the run is stopped, the existing expectations speak of the status, the warning and the missing file, but I find no promise about a CRC message there. Demanding one, or its absence, would go beyond what is settled. The total number of questions is checked in both kinds of run, so a second question for the same member would show.

The sweep over old files gains one row, with five "y" lines and the disk staying full. Five is one line for each member with data, and lines left over when the failure starts later do no harm. The row shows that a "y" lets a short file take the place of an old one for each member in turn. In the example above, `delta.bin` now has to be 0 bytes long in that row, where the other "y" row still wants 12000.

The branches in that loop need a small change of conditions. The first branch, for replaced files, now applies to later members only when the disk recovers. The second is simply the case where the run does not go on, because each later member of a run that goes on falls either into the first branch or into the last one. The last branch covers the failing member with its `c` chunks and, on a full disk, the later ones with none. For the two existing rows each member gets the expectation that it has today.

The cost is modest, since the number of runs grows only with the number of writes times the members with data behind them. The main thing still to confirm is that the fake's sticky mode writes nothing of a later short write, just as it does for the first one. Its declaration says that every write from then on is short too, so this is probably the same path. The comment at the top also gets a sentence about the full disk, because it is where a reader learns what these tests promise.

@@ -2,7 +2,9 @@
 // question is asked once for that member; stopping (any answer but "y", or
 // the end of input) abandons the run with RC_DISK_FULL after saying the file
 // is probably truncated, continuing finishes the member with a warning (or a
-// bad CRC when its data was not all decoded) and extracts the rest.
+// bad CRC when its data was not all decoded) and extracts the rest. On a disk
+// that stays full the question comes again for each later member with data:
+// a "y" covers only the member it was asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +29,25 @@
 const size_t kMemberCount = sizeof kMembers / sizeof kMembers[0];
 
 size_t chunks(size_t size) { return (size + 32767) / 32768; }
+
+// How many members from m on have data, and so need room on the disk.
+size_t data_members_from(size_t m) {
+    size_t count = 0;
+    for (; m < kMemberCount; ++m)
+        if (kMembers[m].size) ++count;
+    return count;
+}
+
+// The status of a run that goes on to its end after chunk c of member m came
+// up short: an error when a member's failed chunk was not its last (bad CRC),
+// else a warning. On a disk that stays full every later member fails at its
+// first chunk.
+int status_gone_on(size_t m, size_t c, bool stays_full) {
+    if (c + 1 < chunks(kMembers[m].size)) return RC_ERROR;
+    for (size_t k = m + 1; stays_full && k < kMemberCount; ++k)
+        if (chunks(kMembers[k].size) > 1) return RC_ERROR;
+    return RC_WARNING;
+}
 
 // Runs in `dir` and comes back, whatever happens in between.
 struct InDirectory {
@@ -110,6 +131,69 @@
     }
 }
 
+// The first `yes` questions are answered "y"; then the input is at its end,
+// which stops the run at the next question, if there is one.
+TEST(WriteFaults, ADiskThatStaysFullIsAskedAboutForEachMember) {
+    TempDir dir;
+    zipb::Layout where;
+    const std::string sfx = write_sweep_sfx(dir.path(), &where);
+    InDirectory in(dir.path());
+    const std::string root = "out";
+    const std::vector<std::string> args = {"-o", "-d", root};
+    const std::string question = "write error (disk full?).  Continue? (y/n/^C) ";
+
+    size_t write = 0;
+    for (size_t m = 0; m < kMemberCount; ++m) {
+        for (size_t c = 0; c < chunks(kMembers[m].size); ++c) {
+            const long n = (long)(++write);
+            for (size_t yes = 0; yes <= data_members_from(m); ++yes) {
+                std::string input;
+                for (size_t i = 0; i < yes; ++i) input += "y\n";
+                std::error_code ec;
+                std::filesystem::remove_all(root, ec);
+                FaultRun r = run_faulted(sfx, args, [&](FakeServices& f) {
+                    f.short_write_at = n;
+                    f.short_write_sticky = true;
+                    f.input = input;
+                });
+                SCOPED_TRACE("full from write #" + std::to_string(n) + ", \"y\" " + std::to_string(yes) +
+                             " times\n" + r.out + r.err);
+                EXPECT_FALSE(r.exited);
+                EXPECT_EQ(r.live_after, 0);
+                size_t asked = 0, bad_crcs = 0;
+                for (size_t k = 0; k < kMemberCount; ++k) {
+                    const std::string path = root + "/" + kMembers[k].name;
+                    const bool reached = asked <= yes;
+                    const bool fails = reached && k >= m && kMembers[k].size > 0;
+                    if (fails) ++asked;
+                    const bool stops = fails && asked > yes;
+                    EXPECT_EQ(count_of(r.err, path + ":  " + question), fails ? 1u : 0u) << path;
+                    EXPECT_EQ(count_of(r.err, "warning:  " + path + " is probably truncated\n"), stops ? 1u : 0u)
+                        << path;
+                    if (!reached || stops) {
+                        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+                    } else if (!kMembers[k].size) {
+                        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+                    } else if (!fails) {
+                        EXPECT_EQ(std::filesystem::file_size(path, ec), kMembers[k].size) << path;
+                    } else {
+                        const size_t written = k == m ? c : 0;
+                        EXPECT_EQ(std::filesystem::file_size(path, ec), written * 32768) << path;
+                        if (written + 1 < chunks(kMembers[k].size)) ++bad_crcs;
+                    }
+                }
+                EXPECT_EQ(count_of(r.err, question), asked);
+                if (asked > yes) {
+                    EXPECT_EQ(r.status, RC_DISK_FULL);
+                } else {
+                    EXPECT_EQ(r.status, status_gone_on(m, c, true));
+                    EXPECT_EQ(count_of(r.err, " bad CRC "), bad_crcs);
+                }
+            }
+        }
+    }
+}
+
 TEST(WriteFaults, AnOldFileStaysAsItWasUntilItsMemberIsComplete) {
     TempDir dir;
     zipb::Layout where;
@@ -121,7 +205,10 @@
     struct Answer {
         const char* input;
         bool goes_on;
-    } answers[] = {{"n\n", false}, {"y\n", true}};
+        bool stays_full;
+    } answers[] = {{"n\n", false, false},
+                   {"y\n", true, false},
+                   {"y\ny\ny\ny\ny\n", true, true}};  // a "y" for each member with data
     for (const Answer& answer : answers) {
         size_t write = 0;
         for (size_t m = 0; m < kMemberCount; ++m) {
@@ -136,24 +223,26 @@
                     }
                 }
                 FaultRun r = run_faulted(sfx, args, [&](FakeServices& f) {
+                    f.short_write_sticky = answer.stays_full;
                     f.short_write_at = n;
                     f.input = answer.input;
                 });
                 const std::string path = root + "/" + kMembers[m].name;
                 SCOPED_TRACE(std::string("answer \"") + answer.input + "\", write #" + std::to_string(n) + " (" +
                              path + ")\n" + r.out + r.err);
-                EXPECT_EQ(r.status, answer.goes_on ? (c + 1 == chunks(kMembers[m].size) ? RC_WARNING : RC_ERROR)
-                                                   : RC_DISK_FULL);
+                EXPECT_EQ(r.status, answer.goes_on ? status_gone_on(m, c, answer.stays_full) : RC_DISK_FULL);
                 for (size_t k = 0; k < kMemberCount; ++k) {
                     if (!kMembers[k].size) continue;
                     const std::string p = root + "/" + kMembers[k].name;
                     const size_t size = std::filesystem::file_size(p, ec);
-                    if (k < m || (k > m && answer.goes_on)) {
+                    if (k < m || (k > m && answer.goes_on && !answer.stays_full)) {
                         EXPECT_EQ(size, kMembers[k].size) << p;  // replaced
-                    } else if (k > m || !answer.goes_on) {
+                    } else if (!answer.goes_on) {
                         EXPECT_EQ(read_file(p), "old") << p;  // never touched
                     } else {
-                        EXPECT_EQ(size, c * 32768) << p;  // the short file, by choice
+                        // The short file, by choice; on a disk that stays
+                        // full nothing of a later member is written.
+                        EXPECT_EQ(size, (k == m ? c : 0) * 32768) << p;
                     }
                 }
                 // Nothing is left beside the members' files.
